When the loopback test server cannot load its certificate or key, or cannot start listening, it carries on silently and the test fails later as if the client were at fault. Such setup failures should fail the test themselves and give the underlying reason.

The constructor of CLoopbackServer ignores the results of SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. If one of the two files cannot be loaded, the thread still starts, and the first visible symptom is probably a failed handshake on the client side. The listener has a similar gap: when bind, listen or getsockname fails, port stays -1 and nothing records why. In a test of TLS failures this is especially misleading, because a broken server looks much like the behaviour under test.

I report both problems with ADD_FAILURE in the constructor. It runs on the thread that constructs the server, before thread_ starts, so the failure belongs to the right test and appears ahead of any client assertion. The ASSERT macros return from the function and cannot be used in a constructor. An exception would work, but a non-fatal failure leaves the existing flow alone: port still stays -1 and run() still returns at once. A stored error string would need a check in every test that builds a server, and one of them would be forgotten sooner or later.

The reason has to be the right one. The OpenSSL error queue belongs to the thread, and earlier failed connects may have left entries in it, so I clear it before SSL_CTX_new and then take the earliest entry. For the socket, a failed ::socket call leaves listener_ at -1, and calling bind on that would replace errno with EBADF. I therefore test listener_ first, so that the errno of the socket call survives.

Suppose the process has run out of descriptors. Today listener_ is -1, bind fails, and port is -1 without a word; with the change the test fails with "test server cannot listen on 127.0.0.1: " followed by the text for EMFILE. If keyFile names a missing file, today the constructor passes over it; with the change the failure names both files and gives OpenSSL's reason. When setup succeeds, neither message is produced, so the existing tests cover that path and need no new case.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,20 +34,31 @@
     CLoopbackServer(const CTestCertificates::Issued* identity, Script script)
         : script_(std::move(script)) {
         if (identity) {
+            ERR_clear_error(); // so that the reason below is from this setup
             context_ = SSL_CTX_new(TLS_server_method());
-            SSL_CTX_use_certificate_chain_file(context_, identity->certificateFile.c_str());
-            SSL_CTX_use_PrivateKey_file(context_, identity->keyFile.c_str(), SSL_FILETYPE_PEM);
+            // Reported here, because the handshake that fails later would look like the client's
+            // fault.
+            if (!context_ ||
+                !SSL_CTX_use_certificate_chain_file(context_, identity->certificateFile.c_str()) ||
+                !SSL_CTX_use_PrivateKey_file(context_, identity->keyFile.c_str(), SSL_FILETYPE_PEM))
+                ADD_FAILURE() << "test server cannot use " << identity->certificateFile << " with "
+                              << identity->keyFile << ": "
+                              << ERR_error_string(ERR_get_error(), nullptr);
         }
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        // If any step fails, port stays -1 and run() returns at once without accepting.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
+        // If any step fails, the test fails with the reason, port stays -1 and run() returns at
+        // once without accepting. listener_ is tested first to keep the errno of socket().
+        if (listener_ >= 0 &&
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
             ::listen(listener_, 1) == 0 &&
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
             port = ntohs(a.sin_port);
+        else
+            ADD_FAILURE() << "test server cannot listen on 127.0.0.1: " << std::strerror(errno);
         // The thread starts last, because run() reads port, listener_ and context_, which must be
         // set before it starts.
         thread_ = std::thread([this] { run(); });
